What each device needs from its launch image is spelled out several times in the splash screen: once to decide whether the host may autorotate, once to decide whether the portrait picture is turned, and twice more as if-chains that build the image's name. The same group of device flags has to stay in step across all of them. If one is missed, a device gets a wrongly turned picture or a name the bundle does not have. Please describe these rules once per device class. Image names, rotation and autorotation must stay exactly as they are.

The splash screen has three questions to answer about a device. May the host turn while the splash is up, must the portrait picture be drawn turned, and what is the launch image called? All three answers follow from which launch images exist for that class of device, but the code never says so in one place. It tests the flags of ORVSplashScreenDevice again wherever an answer is needed.

The clearest repetition is the group isPad, isPhone736 and isPhone812. createViews tests it to choose between shouldAutorotateDefaultValue() and false for setEnabledAutorotation. updateBounds tests the negated group, in a different order, to decide on kQuarterTurn. These two must agree: a device that may turn and has landscape images must not also have its picture turned. Nothing but careful reading keeps them in agreement today.

getImageName then goes through the same flags twice more. The first chain runs only for the base name "LaunchImage" and adds "-700", "-800" or "-1100", plus "-Portrait" for the two larger phones when they are held upright. The second chain runs for any base name and adds the size suffix or the direction. To learn what a 736 phone gets, I have to read both chains, including a nested conditional in each for isPhone812, and put the pieces together in my head.

So I want one row per device class that holds the facts: the version suffix, the size suffix, whether there are landscape images, and when "-Portrait" is stated. The three functions then ask the row. A wrong or forgotten fact becomes a wrong cell in a table that a reviewer can compare against its neighbours, not a missing condition in one of several functions.

A smaller step would be a helper that returns isPad or isPhone736 or isPhone812, used by createViews and updateBounds. That removes one repetition but leaves both name chains as they are, and the name is where most of the knowledge sits. Adding methods to the device struct or the class would mean touching the header, and nothing outside this source file needs to know about the rules. A table in the unnamed namespace, with a pointer to the flag in each row, keeps the whole change private.

The portrait suffix is the awkward part, because phones and pads use it differently. On the 736 and 812 phones, "-Portrait" appears only after the base name "LaunchImage", and it depends on the orientation passed in. On a pad it appears for any base name, and it means that the landscape image is not wanted. A plain boolean cannot express that, so PortraitMark has three values: None, LaunchImageOnly and Always.

The landscape decision also has its own logic. If the host supports at least one portrait and one landscape orientation, the present orientation decides. Otherwise the name is locked, and landscape is used exactly when the host supports a landscape orientation. I keep that condition in launchImageName, next to the suffixes it controls, and getImageName only passes on the mask. Without a host the mask is 0, so the landscape image is not wanted, just as now.

Take a 736 phone with the base name "LaunchImage" and a host that supports both directions. Held upright, the present chains add "-800", then "-Portrait", then skip "-Landscape", then add "-736h", which gives "LaunchImage-800-Portrait-736h". With the table, the row supplies "-800" and "-736h", LaunchImageOnly adds "-Portrait" because the orientation is upright, and the result is the same string. Turned to landscape, both give "LaunchImage-800-Landscape-736h".

A pad with the base name "Default", held upright on the same host, skips the first chain today and gets "Default-Portrait" from the second. Under the new lines the version suffix is skipped because the base is not "LaunchImage", the landscape image is not wanted, and Always adds "-Portrait". The size suffix of that row is empty, so the name is again "Default-Portrait". A 736 phone with that base gives "Default-736h" both ways, since LaunchImageOnly does not apply.

There is one odd combination I deliberately preserve. A 736 phone held upright on a host that supports only landscape gets "LaunchImage-800-Portrait-Landscape-736h" today, because the first chain looks at the orientation and the second at the locked direction. The result is looked up in the bundle as a whole, so changing it would be a change of behaviour and does not belong in this rewrite. That is why the portrait test for phones stays independent of the landscape test, while for pads the two exclude each other.

Some devices match no flag, for example a phone with an unlisted screen length. Today neither chain adds anything for them, createViews passes false, and updateBounds turns the picture in landscape. A fallback row with empty suffixes, no landscape images and PortraitMark::None gives exactly that, so callers of the lookup need no separate case for a missing row.

The lookup returns the first row whose flag is set, so it relies on a device having at most one of the class flags. That is probably always true, because the flags appear to describe a single screen length and a single idiom, but it should be checked where the struct is filled in. isPhone and isRetina take no part in the rules now and get no row.

In updateBounds only the condition changes; the swap of width and height stays where it is. A 667 phone in landscape still gets kQuarterTurn, because its row has no landscape images, and a pad in landscape still gets 0. In createViews the 667 phone still passes false and the pad still passes the host's default value. The comment about dropping the file extension has to name the function that now makes the comparison.

The existing unit tests call getImageName with an orientation, a host and a device and compare the whole string, which is the right kind of check for this work. They should pin at least one name per device class, both base names for the 736 phone and the pad, and the locked hosts, including the odd landscape-only case. A check that a turned 667 phone has a quarter-turn rotation while a turned pad has none would cover the other use of the table. A new device class would still need its own flag, but its launch image rules would then be a single row.

@@ -5,7 +5,8 @@
  * destroyViews removes the views and gives input and rotation back to the host. Timer and
  * animation callbacks compare their captured generation with the current one, so a hide overtaken
  * by a newer request does nothing. While the views are up, turns and size changes of the host lead
- * to updateImage, which picks the image by name and lays it out.
+ * to updateImage, which picks the image by name and lays it out. What the launch images of each
+ * device class are called, and whether there are landscape ones, stands in kLaunchImageRules.
  */
 #include "Plugins/orvanta-plugin-splashscreen/ORVSplashScreen.hpp"
 
@@ -34,6 +35,41 @@
 constexpr unsigned kMaskLandscapeRight = 1u << orv::OrientationLandscapeRight;
 constexpr unsigned kMaskLandscapeLeft = 1u << orv::OrientationLandscapeLeft;
 
+// When the name of a launch image says "-Portrait".
+enum class PortraitMark {
+    None,
+    // Only after the base name "LaunchImage", while the interface is upright.
+    LaunchImageOnly,
+    // After any base name, whenever the landscape image is not the one wanted.
+    Always,
+};
+
+// What the launch images of one device class are like.
+struct LaunchImageRule {
+    // The flag that marks the class; a device has at most one of those listed below.
+    bool ORVSplashScreenDevice::*flag;
+    // Follows the base name "LaunchImage" only; other base names go without it.
+    const char* versionSuffix;
+    // Ends the name, whatever its base; empty for none.
+    const char* sizeSuffix;
+    // With landscape images of its own, a device may turn while the splash is up, and its picture
+    // is never drawn turned.
+    bool landscapeImages;
+    PortraitMark portraitMark;
+};
+
+constexpr LaunchImageRule kLaunchImageRules[] = {
+    {&ORVSplashScreenDevice::isPhone480, "-700", "", false, PortraitMark::None},
+    {&ORVSplashScreenDevice::isPhone568, "-700", "-568h", false, PortraitMark::None},
+    {&ORVSplashScreenDevice::isPhone667, "-800", "-667h", false, PortraitMark::None},
+    {&ORVSplashScreenDevice::isPhone736, "-800", "-736h", true, PortraitMark::LaunchImageOnly},
+    {&ORVSplashScreenDevice::isPhone812, "-1100", "-2436h", true, PortraitMark::LaunchImageOnly},
+    {&ORVSplashScreenDevice::isPad, "-700", "", true, PortraitMark::Always},
+};
+
+// For a device of no listed class: the base name alone, and a portrait picture.
+constexpr LaunchImageRule kPlainLaunchImageRule = {nullptr, "", "", false, PortraitMark::None};
+
 orv::ActivityIndicatorStyle spinnerStyle(const ORVSettings& settings) {
     const orv::Json* value = orvantaSettingForKey(settings, "TopActivityIndicator");
     // A missing setting, one that is not a string and an unrecognized name all end as the gray
@@ -51,6 +87,44 @@
 // The spinner's own size for its style, in points.
 double spinnerSide(orv::ActivityIndicatorStyle style) {
     return style == orv::ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+const LaunchImageRule& launchImageRule(const ORVSplashScreenDevice& device) {
+    for (const LaunchImageRule& rule : kLaunchImageRules) {
+        if (device.*rule.flag) {
+            return rule;
+        }
+    }
+    return kPlainLaunchImageRule;
+}
+
+// Completes the base name `name` by `rule`, for the interface's orientation and the mask of those the
+// host supports. The order of the parts matters, as the result is looked up in the bundle as a whole:
+// a phone with a longer side of 736 whose host supports both directions gives
+// "LaunchImage-800-Landscape-736h" when turned and "LaunchImage-800-Portrait-736h" when upright.
+std::string launchImageName(std::string name, const LaunchImageRule& rule, int orientation,
+                            unsigned supported) {
+    const bool landscape = (supported & (kMaskLandscapeRight | kMaskLandscapeLeft)) != 0;
+    const bool portrait = (supported & (kMaskPortrait | kMaskPortraitUpsideDown)) != 0;
+    // The way the device is held decides only on a host that supports both directions; otherwise the
+    // name is locked to the supported side.
+    const bool wantsLandscape = portrait && landscape ? orv::isLandscape(orientation) : landscape;
+    const bool upright =
+        orientation == orv::OrientationPortrait || orientation == orv::OrientationPortraitUpsideDown;
+
+    if (name == "LaunchImage") {
+        name += rule.versionSuffix;
+        if (rule.portraitMark == PortraitMark::LaunchImageOnly && upright) {
+            name += "-Portrait";
+        }
+    }
+    if (rule.landscapeImages && wantsLandscape) {
+        name += "-Landscape";
+    } else if (rule.portraitMark == PortraitMark::Always) {
+        name += "-Portrait";
+    }
+    name += rule.sizeSuffix;
+    return name;
 }
 
 }  // namespace
@@ -255,11 +329,10 @@
     if (!view) {
         return;
     }
-    const ORVSplashScreenDevice device = getCurrentDevice();
-    // Small phones keep to the orientation they started in while the splash is up.
-    host->setEnabledAutorotation(device.isPad || device.isPhone736 || device.isPhone812
-                                     ? host->shouldAutorotateDefaultValue()
-                                     : false);
+    // Devices without landscape launch images, the small phones, keep to the orientation they
+    // started in while the splash is up.
+    host->setEnabledAutorotation(
+        launchImageRule(getCurrentDevice()).landscapeImages ? host->shouldAutorotateDefaultValue() : false);
     // Clicks stay blocked until destroyViews switches interaction on again; the two calls belong
     // together.
     view->setUserInteractionEnabled(false);
@@ -416,11 +489,10 @@
     }
     // Only the screen's size matters here, which is the same in the host view's coordinates.
     const orv::Size screen = backend.mainScreenBounds().size();
-    const ORVSplashScreenDevice device = getCurrentDevice();
     double rotation = 0;
-    // Phones without landscape launch images show the portrait one turned a quarter.
+    // Devices without landscape launch images show the portrait one turned a quarter.
     if (orv::isLandscape(backend.interfaceOrientation()) &&
-        !(device.isPhone736 || device.isPad || device.isPhone812)) {
+        !launchImageRule(getCurrentDevice()).landscapeImages) {
         rotation = kQuarterTurn;
         // The turned picture takes up its height across and its width down, so a 320 by 480 image
         // is measured as 480 by 320 from here on.
@@ -483,55 +555,14 @@
     // Without a host no orientation counts as supported; the name is then treated as locked and
     // not landscape.
     const unsigned supported = delegate ? delegate->supportedInterfaceOrientations() : 0;
-    const bool landscape = (supported & (kMaskLandscapeRight | kMaskLandscapeLeft)) != 0;
-    const bool portrait = (supported & (kMaskPortrait | kMaskPortraitUpsideDown)) != 0;
-    // Locked unless the host supports at least one portrait and one landscape orientation. When
-    // locked, the supported side decides the landscape part of the name, not how the device is
-    // held.
-    const bool locked = !(portrait && landscape);
-    const bool isPortrait =
-        orientation == orv::OrientationPortrait || orientation == orv::OrientationPortraitUpsideDown;
-    const bool inLandscape = orv::isLandscape(orientation);
 
     std::string name = "Default";
     if (auto bundle = context().bundle()) {
         if (auto file = bundle->stringForInfoDictionaryKey("UILaunchImageFile")) {
-            // Drops a file extension, so "LaunchImage.png" also matches the comparison below.
+            // Drops a file extension, so "LaunchImage.png" also matches the comparison in
+            // launchImageName.
             name = std::filesystem::path(*file).replace_extension().string();
         }
     }
-    // These suffixes belong to the name "LaunchImage" only; other base names go straight to the
-    // size suffixes. A phone with a longer side of 480 gets "LaunchImage-700" and no size suffix.
-    if (name == "LaunchImage") {
-        if (device.isPhone480 || device.isPhone568 || device.isPad) {
-            name += "-700";
-        } else if (device.isPhone667) {
-            name += "-800";
-        } else if (device.isPhone736 || device.isPhone812) {
-            name += device.isPhone812 ? "-1100" : "-800";
-            if (isPortrait) {
-                name += "-Portrait";
-            }
-        }
-    }
-    if (device.isPhone568) {
-        name += "-568h";
-    } else if (device.isPhone667) {
-        name += "-667h";
-    } else if (device.isPhone736 || device.isPhone812) {
-        // On a host that supports both directions, a phone with a longer side of 736 gives
-        // "LaunchImage-800-Landscape-736h" when turned and "LaunchImage-800-Portrait-736h" when
-        // upright. The order of the parts matters, as the result is looked up in the bundle as a
-        // whole.
-        if (locked ? landscape : inLandscape) {
-            name += "-Landscape";
-        }
-        name += device.isPhone812 ? "-2436h" : "-736h";
-    } else if (device.isPad) {
-        // Pads name their direction in both cases, so an upright pad that may turn gets
-        // "LaunchImage-700-Portrait".
-        const bool useLandscape = locked ? landscape : inLandscape;
-        name += useLandscape ? "-Landscape" : "-Portrait";
-    }
-    return name;
-}
+    return launchImageName(std::move(name), launchImageRule(device), orientation, supported);
+}
